When a command button of the status monitor is pressed while a different command still waits to be sent, the new command is dropped and the user is told nothing. Show a line in the message window, in the program's language, so that a lost STOP is noticed.

The four press functions, `pressStandard`, `pressG`, `pressM` and `pressControlSource`, each build a request, pass it to `queueCommand` and ignore the result. The queue has one slot, and `queueCommand` returns false and drops the request while another one waits. That result is the only sign of the loss. If RUN waits and the user presses STOP, the STOP request is gone, RUN still goes out, and nothing on the screen explains why the drive does not stop.

I put the message in a small file-local helper, `queuePressed`, which the press functions share. Reporting inside `queueCommand` would be shorter, but that function has other callers. The command-line sessions call it directly and may use its result to try again, so a message there could repeat or mislead. A typed frequency also goes through the queue, and the tick's follow-up writes it later if the slot is taken. I use `ShowMessageLine` rather than the window's error line, because the next request clears the error line and the notice could vanish almost at once.

Two cases must stay silent. A control source request is empty for family J, so there is no command to lose. Pressing the same button twice gives a request equal to the waiting one, and that command still goes out. After calling `queueCommand`, the helper therefore returns if the request is empty or if `pendingCommand()` equals it. That comparison also covers the normal case, where the request has just taken the slot. For family G, a second run request with a changed frequency is a different text, so it is reported, which is right because the newer request is lost.

With an empty slot, pressing RUN queues it without a message, as now. Pressing STOP next leaves RUN waiting both before and after the change, but now one message line appears. A test should pin down that line in both languages, the unchanged pending command, and the silence for a repeated RUN and for an empty request.

@@ -13,6 +13,19 @@
 
 // Ticks counted between two lamp refreshes: the refresh comes on every sixth tick.
 constexpr int kTicksBetweenLampRefreshes = 5;
+
+// Shown when a pressed command is dropped because a different one still waits to be sent.
+constexpr Text kCommandDroppedText = {
+    "Another command is still waiting, the command pressed is not sent!",
+    "尚有其他命令等待送出，此命令未送出!"};
+
+// Queues the request of a button or menu item and tells the user when it is lost. An empty
+// request (the family has no such command) and a repeat of the waiting one lose nothing.
+void queuePressed(StatusMonitor& monitor, const Program& program, const std::string& request) {
+  monitor.queueCommand(request);
+  if (request.empty() || monitor.pendingCommand() == request) return;
+  program.ShowMessageLine(Pick(kCommandDroppedText, program.LanguageIndex));
+}
 
 }  // namespace
 
@@ -181,19 +194,19 @@
 }
 
 void StatusMonitor::pressStandard(StandardCommand command) {
-  queueCommand(StandardCommandRequest(command, SlaveAddress));
+  queuePressed(*this, program_, StandardCommandRequest(command, SlaveAddress));
 }
 
 void StatusMonitor::pressG(GCommand command) {
-  queueCommand(GCommandRequest(command, routing(), frequency_.FrequencyCommand));
+  queuePressed(*this, program_, GCommandRequest(command, routing(), frequency_.FrequencyCommand));
 }
 
 void StatusMonitor::pressM(MCommand command) {
-  queueCommand(MCommandRequest(command, SlaveAddress));
+  queuePressed(*this, program_, MCommandRequest(command, SlaveAddress));
 }
 
 void StatusMonitor::pressControlSource(ControlSource which) {
-  queueCommand(ControlSourceRequest(familyCode(), which, routing()));
+  queuePressed(*this, program_, ControlSourceRequest(familyCode(), which, routing()));
 }
 
 bool StatusMonitor::setFrequencyCommand(std::int64_t value) {
